The code that chooses the mutex folder and creates the mutex is hard to read, because failures travel in several forms. The folder helpers return a bool and write the reason through an extra pointer. The translation to a Windows code is spelled out at each system failure, and permission modes are bare octal numbers. The steps should read in one consistent style, with one way of reporting an error number, named modes, and comments that state the folder order and the outcomes. This is a readability change: callers must get the same handles and the same error codes as today.

The interface of `createNamedMutex` is simple: a handle, plus a code in `lastError`. The code behind it is less simple, because a failure changes form on its way out. It starts as `errno`, is copied into `*errorNumber`, is accompanied by a `false`, and is finally passed through `posix::windowsErrorFromErrno` and into `failed`. None of this is wrong, but a reader has to follow all of it to be sure that the right number arrives.

`makePrivateTmpFolder` shows the cost best. It has three ways to fail, and each one takes two statements in a braced block: store a number, then return `false`. The two values always say the same thing, since the number matters exactly when the result is `false`. Nothing in the signature enforces this, so a future branch could return `false` and leave `errorNumber` at the 0 that `createNamedMutex` gave it. The caller would then translate 0 as if it were an error.

The C library already has a convention for this: return 0 for success and an error number otherwise. I want both folder helpers to follow it. `makePrivateTmpFolder` then returns `errno` directly after a failed `mkdir` or `lstat`, and `EACCES` when the folder fails the checks. `mutexFolder` still needs its `folder` pointer, because it produces a path as well as a status, but it loses the second pointer.

I considered returning the path itself, with an empty string for failure, or a `std::optional`. Either would still need a separate channel for the error number, so the pointer would only move to another parameter. A small result struct would work, but it is more machinery than two file-local helpers deserve. I also considered passing `lastError` down into them, but that would mix Windows codes into functions that otherwise deal only with POSIX calls.

The final condition in `makePrivateTmpFolder` also deserves a clearer form. Today it joins three negative tests with `||`, and the reader has to invert them to see what is accepted. I state the positive facts as `isOurs` and `isPrivate` and return 0 when both hold. By De Morgan this is the same condition: a directory, with our effective user id, and with none of the 077 bits. The order relative to `mkdir` and `lstat` does not change either, so an existing folder still goes through the same tests.

The octal numbers 0700, 077 and 0600 become named constants that keep the octal values. I prefer this to spelling out `S_IRWXU` and its relatives, because most people who read POSIX code recognise the octal form faster, and the name supplies the missing purpose. The constants have type `mode_t`, so I include `<sys/types.h>` next to `<sys/stat.h>`. Passing a `mode_t` as the variadic argument of `open` is the normal use of that call.

In `createNamedMutex`, the expression that wraps an error number in `posix::windowsErrorFromErrno` and then in `failed` occurs for the folder, for `open` and for `flock`. A file-local `failedWithErrno` gives that step one name. I keep `failed` as it is for the cases that have no error number of their own, such as `kErrorInvalidHandle` for an object that is not a regular file. An overload of `failed` taking an `int` would be a poor choice, since an `int` and an `unsigned` are too easy to confuse at the call.

The timing of `errno` needs care in such a change, because any library call in between may overwrite it. In the new lines `errno` is read as the argument of `failedWithErrno`, or in the `return` statement, before any local object is destroyed. This matters most after `flock`, where `impl` is alive and its destruction is likely to close the descriptor. The value has already been copied and translated by then, just as it is under the present lines.

Take a name whose lock another holder has. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so the present lines store `kErrorAlreadyExists`, which is 183, and return a valid handle. The new lines take the same branch and store the same code. The only difference is a comment there, saying that the handle is valid but owns nothing, since a valid handle together with an error code surprises anyone who does not know `CreateMutexW`. In the success branch the literal 0 becomes `kErrorSuccess`, which has the value 0.

Now take the fallback folder under `/tmp` with mode 0755. `mkdir` fails with `EEXIST`, which is tolerated, and `lstat` succeeds. The present condition finds 0755 & 077 equal to 055, sets `EACCES` and returns `false`, and the caller translates that to 5. Under the new lines `isPrivate` is false, the function returns `EACCES`, and `failedWithErrno` again yields 5 with no handle. With mode 0700 the masked value is 0, so both versions accept a folder that we own.

The order in which folders are tried deserves a comment, because it is otherwise spread over two `getenv` branches and a fallback. `PLATFORM_MUTEX_DIR` wins when it is not empty and is used unchecked, `XDG_RUNTIME_DIR` counts only when it names an existing folder, and the private folder in `/tmp` comes last. Only that last choice can make `mutexFolder` fail, and the comment says so. A bad override therefore still shows up later, when `open` fails, and it keeps the code that it gets today.

The launcher and the tests use only `NamedMutex` and `createNamedMutex`, whose signatures stay the same, so nothing outside these lines has to follow. The tests should pin the codes rather than the helpers: 0 for a free name, 183 with a valid handle for a held one, and 206 with no handle for a name too long for the file system. An override that names a missing folder should give 2, the default translation of `ENOENT`. Some of these are probably covered already, and whichever are not would be worth adding separately.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/posix/utf8.h"
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The mutexes serve one user, and so do the files and the folder behind them.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kPrivateFileMode = 0600;
+// The permission bits that a private folder must not have.
+constexpr mode_t kOtherUsersMode = 077;
+
 bool isUsableFolder(const std::string& folder) {
     struct stat info{};
     return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -42,41 +49,45 @@
 
 // The per-user folder under /tmp must be ours and private: another user who
 // made it first could otherwise hold or break our mutexes.
-bool makePrivateTmpFolder(const std::string& folder, int* errorNumber) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *errorNumber = errno;
-        return false;
-    }
+// Returns 0, or the error number that says why the folder cannot be used.
+int makePrivateTmpFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return errno;
     struct stat info{};
-    if (::lstat(folder.c_str(), &info) != 0) {
-        *errorNumber = errno;
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        *errorNumber = EACCES;
-        return false;
-    }
-    return true;
+    if (::lstat(folder.c_str(), &info) != 0) return errno;
+    const bool isOurs = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    const bool isPrivate = (info.st_mode & kOtherUsersMode) == 0;
+    return isOurs && isPrivate ? 0 : EACCES;
 }
 
-bool mutexFolder(std::string* folder, int* errorNumber) {
+// Where the lock files live, in this order:
+// - PLATFORM_MUTEX_DIR when not empty, taken unchecked;
+// - XDG_RUNTIME_DIR when it names an existing folder;
+// - the user's private folder under /tmp, made when missing.
+// Returns 0, or the error number when the last one cannot be used.
+int mutexFolder(std::string* folder) {
     const char* overridden = std::getenv("PLATFORM_MUTEX_DIR");
     if (overridden != nullptr && overridden[0] != '\0') {
         *folder = overridden;
-        return true;
+        return 0;
     }
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir != nullptr && isUsableFolder(runtimeDir)) {
         *folder = runtimeDir;
-        return true;
+        return 0;
     }
     *folder = "/tmp/named-mutex-" + std::to_string(::geteuid());
-    return makePrivateTmpFolder(*folder, errorNumber);
+    return makePrivateTmpFolder(*folder);
 }
 
+// The outcome without a handle; `code` is the Windows code that says why.
 NamedMutex failed(unsigned code, unsigned* lastError) {
     *lastError = code;
     return NamedMutex();
+}
+
+// The same for a C library error number.
+NamedMutex failedWithErrno(int errorNumber, unsigned* lastError) {
+    return failed(posix::windowsErrorFromErrno(errorNumber), lastError);
 }
 
 }  // namespace
@@ -86,14 +97,13 @@
         return failed(kErrorInvalidName, lastError);
     }
     std::string folder;
-    int errorNumber = 0;
-    if (!mutexFolder(&folder, &errorNumber)) {
-        return failed(posix::windowsErrorFromErrno(errorNumber), lastError);
-    }
+    const int folderError = mutexFolder(&folder);
+    if (folderError != 0) return failedWithErrno(folderError, lastError);
     const std::string path = folder + "/" + toUtf8(name);
     // O_NONBLOCK: a FIFO squatting on the name must not hang the open.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return failed(posix::windowsErrorFromErrno(errno), lastError);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                    kPrivateFileMode);
+    if (fd < 0) return failedWithErrno(errno, lastError);
     auto impl = std::make_unique<NamedMutex::Impl>();
     impl->fd = fd;
 
@@ -102,11 +112,13 @@
         return failed(kErrorInvalidHandle, lastError);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        *lastError = 0;
+        *lastError = kErrorSuccess;
     } else if (errno == EWOULDBLOCK) {
+        // Another holder has the lock. As with CreateMutexW the handle is
+        // valid all the same, but it owns nothing.
         *lastError = kErrorAlreadyExists;
     } else {
-        return failed(posix::windowsErrorFromErrno(errno), lastError);
+        return failedWithErrno(errno, lastError);
     }
     return NamedMutex(std::move(impl));
 }
